The download retry test proves that the file arrives whole, but it hardly looks at what the client asks the server for. It counts requests per source and caps the total traffic, so a continuation that asks for the wrong byte can hide behind a generous cap. The test should check where every request starts, as the server received it. Where a reset leaves that position open, it should at least never go back. A case with one clean drop should also show that the download resumes at exactly the half and that no byte is sent twice.

Each row of the `cases` table holds the answers of its sources, the expected file, a number of requests per source, a cap on body bytes and a piece of log text. In the loop over the sources, `server.RequestCount(path)` is compared with `row.requests[source]`, and `BytesSent` is added up. That tells me how often a source was asked, but not for which bytes.

The gap shows in the first row, two connections dropped at half. The big file is 52428800 bytes, so its cap of 16 / 10 is 83886080. Suppose the client threw away its progress once and began its second request at byte 0. As the server cuts a faulty answer at half of what it sends, the three answers would carry 26214400 bytes each, which makes 78643200. That is under the cap, the request count is still 3, and the third request would still produce "continues at byte ". The row would pass although half of the file was fetched twice.

The rows where a server does not continue the file rely on a log text that names byte 524288. That text is the client's own account of what it did. `LocalHttpServer` already records the Range header of each request and returns these headers from `Ranges`, with an empty string where there was none. Reading them gives a second, independent view of the same step, and it needs no change to the server.

I replace the count column with the list of starting bytes per source. The length of each inner list is the number of requests, so the existing count check stays as strict as it is: `{3, 1}` becomes `{{0, 0, 0}, {0}}`, and the loop compares `RequestCount` with the list's size. Keeping both columns would mean writing the same number twice in every row, and the two could drift apart.

The comparison needs the number inside the header. A small helper, `RangeStart`, turns the header into a byte position. An empty header means the whole file and gives 0. `bytes=524288-` gives 524288. Anything without `bytes=`, digits and a dash gives -1, which matches no expected position. I prefer this to comparing header strings, because a request with no Range and one with `bytes=0-` ask for the same bytes, and the test has no reason to tell them apart.

The first row cannot have a fixed position after its first request. Its first connection is reset, and a reset may discard data that was sent but not yet read, so the client may hold anything up to half of the file at that point. The third request then depends on the second. These two entries therefore use a marker, `kAnyStart`, which skips the exact comparison. What still holds is that a later request to the same source must not begin before an earlier one, and I check that in all rows. A malformed header fails this check too, because -1 is less than the initial value of 0.

Since that row has to stay loose, the exact case needs a row of its own. I use the small file, 1048576 bytes, with one `CloseMidBody` answer and then a complete one, both honouring ranges and carrying the same entity tag. A clean close delivers the first half, which the rows that name byte 524288 in the log already depend on. The expected starts are 0 and 524288, and the log text is "continues at byte 524288". The cap is exactly 1048576. If the client restarted at byte 0, the second request would start at 0 instead of 524288, and the traffic would be 1572864 bytes, so both checks would fail.

The other rows follow from what they already expect. The unavailable source answers 503 with an empty body, so there is nothing to continue, and its three requests as well as the one to the mirror start at 0. In the row that ignores ranges and in the row where the file changed, the second request starts at 524288. The server then sends the whole file, which is why their caps stay at one and a half times the small file.

In the loop I also compare the number of recorded headers with the number of expected starts, so that a missing record cannot shorten the comparison silently. The inner loop is bounded by both sizes, which means a wrong count is reported as a failure and does not read past the end of a vector. A trace with the source, the request and the raw header makes a failing position readable.

Two comments have to follow. The one on the caps mentions requests `{3, 1}`, which no longer stands in the table, and it should also explain the exact cap of the new row. The opening comment should say that the requests themselves are checked. The client and the test server stay as they are.

@@ -1,7 +1,8 @@
 // Downloads over a flaky network, through the real program: a file whose
 // connections drop is continued where it stopped, a source that keeps failing
 // gives way to the next, a server that ignores ranges restarts cleanly, and a
-// file that changed between attempts is fetched anew, never spliced.
+// file that changed between attempts is fetched anew, never spliced. The Range
+// headers that the server received show where each request started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     return route;
 }
 
+// Stands for a start that a row cannot know: a reset may discard bytes that were on their way.
+const long long kAnyStart = -2;
+
+// The first byte that a request with this Range header asks for: 0 without a header, since the
+// whole file is wanted then, and -1 for a header that is not of the form "bytes=N-".
+long long RangeStart(const std::string& range) {
+    if (range.empty()) return 0;
+    const std::string unit = "bytes=";
+    const size_t found = range.find(unit);
+    if (found == std::string::npos) return -1;
+    const size_t digits = found + unit.size();
+    const size_t end = range.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || range[end] != '-') return -1;
+    return std::stoll(range.substr(digits, end - digits));
+}
+
 }  // namespace
 
 TEST(DownloadRetry, FlakySourcesStillGiveTheWholeFile) {
@@ -56,27 +73,33 @@
         std::vector<std::vector<HttpRoute>> sources;  // the answers of each source in turn
         std::string expected;
         bool sha256;
-        std::vector<int> requests;  // per source
+        std::vector<std::vector<long long>> starts;  // per source, the first byte each request asks for
         long long maxBytes;         // body bytes all sources sent
         std::string logged;         // a line the log must hold
     } cases[] = {
         {"two connections dropped at half",
          {{Route(big, HttpFault::ResetMidBody, true, "\"v1\""), Route(big, HttpFault::CloseMidBody, true, "\"v1\""),
            Route(big, HttpFault::None, true, "\"v1\"")}},
-         big, true, {3}, static_cast<long long>(big.size()) * 16 / 10, "continues at byte "},
-        {"first source unavailable", {{unavailable}, {Route(small, HttpFault::None, false, "")}}, small, true, {3, 1},
-         static_cast<long long>(small.size()), "attempt 1 of 3 from"},
+         big, true, {{0, kAnyStart, kAnyStart}}, static_cast<long long>(big.size()) * 16 / 10, "continues at byte "},
+        {"one connection dropped at half",
+         {{Route(small, HttpFault::CloseMidBody, true, "\"v1\""), Route(small, HttpFault::None, true, "\"v1\"")}},
+         small, true, {{0, 524288}}, static_cast<long long>(small.size()), "continues at byte 524288"},
+        {"first source unavailable", {{unavailable}, {Route(small, HttpFault::None, false, "")}}, small, true,
+         {{0, 0, 0}, {0}}, static_cast<long long>(small.size()), "attempt 1 of 3 from"},
         {"server ignoring ranges",
          {{Route(small, HttpFault::CloseMidBody, false, "\"v1\""), Route(small, HttpFault::None, false, "\"v1\"")}},
-         small, true, {2}, static_cast<long long>(small.size()) * 3 / 2, "does not continue the file at byte 524288"},
+         small, true, {{0, 524288}}, static_cast<long long>(small.size()) * 3 / 2,
+         "does not continue the file at byte 524288"},
         {"file changed between attempts",
          {{Route(small, HttpFault::CloseMidBody, true, "\"old\""), Route(changed, HttpFault::None, true, "\"new\"")}},
-         changed, false, {2}, static_cast<long long>(small.size()) * 3 / 2, "does not continue the file at byte 524288"},
+         changed, false, {{0, 524288}}, static_cast<long long>(small.size()) * 3 / 2,
+         "does not continue the file at byte 524288"},
     };
     // The caps work as follows. In the range-less case, 1.5 times 1048576 is 1572864 bytes, which
     // is half a body and then one whole restart. In the first case, the 1.6 cap must hold across
-    // two drops. For the unavailable source, requests {3, 1} mean all three attempts go to the
-    // first source before the mirror is asked once.
+    // two drops. After one clean drop the two halves make up the file, so no byte may be sent
+    // twice. For the unavailable source, starts {0, 0, 0} and {0} mean all three attempts go to
+    // the first source before the mirror is asked once, each time for the whole file.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Scenario run;
@@ -114,7 +137,23 @@
         long long sent = 0;
         for (size_t source = 0; source < row.sources.size(); ++source) {
             const std::string path = "/source" + std::to_string(source) + "/tool.bin";
-            EXPECT_EQ(server.RequestCount(path), row.requests[source]);
+            const std::vector<long long>& starts = row.starts[source];
+            EXPECT_EQ(server.RequestCount(path), static_cast<int>(starts.size()));
+            const std::vector<std::string> ranges = server.Ranges(path);
+            EXPECT_EQ(ranges.size(), starts.size());
+            // Even where the exact start is open, a later request never goes back behind an
+            // earlier one to the same source.
+            long long previous = 0;
+            for (size_t request = 0; request < ranges.size() && request < starts.size(); ++request) {
+                SCOPED_TRACE("source " + std::to_string(source) + ", request " + std::to_string(request) +
+                             ", Range \"" + ranges[request] + "\"");
+                const long long first = RangeStart(ranges[request]);
+                if (starts[request] != kAnyStart) {
+                    EXPECT_EQ(first, starts[request]);
+                }
+                EXPECT_GE(first, previous);
+                previous = first;
+            }
             sent += server.BytesSent(path);
         }
         // BytesSent summed across all sources bounds the total traffic, whichever source served
